Applying the delivery-errors page of the list settings can change settings that the administrator did not touch. Bits of verp_flags that have no control on the page are cleared. If both period bits or both summary bits are set, one of them is lost. A verp_mode other than 1 or 2 becomes 0. The page should leave the mode and these flags as stored unless the administrator picks something else in the control concerned, and a combo box without a selection should leave its setting alone. What the page shows must stay as it is.

The page works in two directions. show_page turns verp_mode and verp_flags into radio buttons, check boxes and combo indexes, and apply_page turns the controls back into the two fields. The first direction loses information, because several stored values can look the same on the page. The second direction then writes a value derived from the controls alone, so whatever the controls could not express is gone once the page is applied.

There are three such losses. The flag word is rebuilt from zero, so a bit that no control represents is dropped. When VERP_PER_MONTH and VERP_PER_WEEK are both set, the combo shows the month and only that bit is written back; VERP_SUMMARY_MONTHLY and VERP_SUMMARY_DAILY behave the same way. Finally, a verp_mode other than 1 or 2 is shown as conventional and stored as 0. The existing comments describe all three, so they are known behaviour, but an administrator who only wants to change the template name has no reason to expect them.

Take a stored word of 0x40107. It holds VERP_DELETE, VERP_PER_MONTH, VERP_PER_WEEK and VERP_SUMMARY, plus 0x40000, which verp_flag does not name. The page shows "delete" and a ticked summary box, with period index 1, summary index 1 and probe index 0. If nothing is touched, apply_page now composes 0x1, 0x100 and 0x2 and stores 0x103. Both the unnamed bit and the week bit have disappeared.

The rule I want is that a control writes its part of the field only when it no longer shows what the stored value would show. With that rule, 0x40107 stays 0x40107 on an untouched page. If the administrator picks period index 2, the two period bits are cleared and VERP_PER_WEEK is set, which gives 0x40105. Today the same choice gives 0x105.

Applying the rule means knowing, at apply time, which entry the stored flags correspond to. That is exactly the calculation show_page does with its nested conditionals. Copying those conditionals into apply_page would put the bit layout in a third place, next to the chain of index comparisons that is already there. I prefer to describe each combo once, with its control id, first string, number of entries and the bits each entry stands for, and let filling, showing and storing all read that description.

The three combos fit one shape. Each has exactly one entry that stands for the absence of its bits: index 0 for the period, index 1 for the summary period and index 0 for the probe period. In the table that entry simply has the value 0. shown_entry returns the first entry whose bit is set, and otherwise the entry with no bit. The order of the entries therefore decides the winner when two bits are set: month comes before week, and monthly before daily, as the present conditionals have it.

The probe combo has only two entries while the array has room for three. The unused third element is 0, and shown_entry stops at count, so it can never be returned. It adds nothing to the mask of the combo either. I see no need for a separate type for two entries.

An alternative is to remember in WM_INITDIALOG what was shown and compare with that later. It would need page state that has to be kept in step if the page is applied more than once. Comparing with the stored word needs none. After one application the word matches the controls again, so a second application finds every combo unchanged. This relies on nothing else rewriting these two fields in the working copy while the sheet is open, which is probably so, since they belong to this page.

A narrower alternative is to mask the old word with the known bits and rebuild only those. That would save the bits that have no control, but it would still reduce a double period to the month and would do nothing for the mode. The comparison handles both, and the same idea carries over to the radio buttons: if the button for the stored mode is still checked, the stored mode is returned untouched.

For the mode, suppose the stored value is 3. The page checks the conventional button both today and afterwards. Today applying it stores 0; with the new rule it stays 3 as long as that button is checked. Choosing VERP gives 1 and choosing hybrid gives 2, as before. The consequence is that clicking conventional when it is already shown does not turn 3 into 0. I accept that, because the page cannot distinguish that click from no click. Choosing another mode, applying, and then choosing conventional does store 0.

The single-bit settings need no comparison. VERP_DELETE, VERP_SUMMARY and VERP_PROBES each correspond to one button that is either checked or not, so setting or clearing the bit according to the button already leaves an untouched one as it was. The one difference from today is that clearing must be explicit, because the word no longer starts at zero.

A combo without a selection deserves a decision. CB_GETCURSEL then gives -1, and at present no bit is set, which quietly means total, weekly or monthly depending on the combo. This can happen if the entries could not be added, so that the selection in show_page had nothing to select. In that state the administrator has expressed nothing, so the stored bits should stay. I also reject an index at or above count, so that the array is never read past the entries that have a meaning.

The locking in apply_page does not change. The work still happens between lock_list_table(1) and lock_list_table(0), the new helpers return to apply_page without leaving the locked part, and the flag word is still gathered in a local and stored in one assignment. The string ids and the order of the combo entries are the same as well. The comments that say unnamed bits are dropped, that just the month is kept and that other modes become 0 must be rewritten, since they would be false.

A test should open the page on a definition, apply it untouched and compare both fields. Useful words are 0x10101, which already survives today, 0x40107, and 0x600 for the double summary bits. Picking the daily summary on 0x600 should give 0x400, and picking the weekly one should give 0. Unticking the summary box on 0x40107 should give 0x40007. For the mode, 3 should survive untouched and become 2 when hybrid is chosen. The shown indexes should be checked too, because they must be the same as before.

@@ -15,7 +15,8 @@
 constexpr int kHelpContext = 30;
 
 // Absent period bits have a meaning of their own: neither VERP_PER_MONTH nor VERP_PER_WEEK means
-// the total, neither summary bit means weekly, and no VERP_PROBES_WEEKLY means monthly.
+// the total, neither summary bit means weekly, and no VERP_PROBES_WEEKLY means monthly. A stored
+// word may hold bits that are not named here; the page shows nothing of them and leaves them alone.
 enum verp_flag : uint32_t {
     VERP_DELETE = 0x1,
     VERP_PER_MONTH = 0x2,
@@ -27,20 +28,69 @@
     VERP_PROBES_WEEKLY = 0x20000,
 };
 
+// A setting within verp_flags that a combo box shows. Entry i stands for bits[i]; the one entry
+// with 0 there stands for the absence of the others. When several of the bits are set, the entry
+// that comes first is shown.
+struct flag_combo {
+    int id;
+    int first_string;
+    int count;
+    uint32_t bits[3];
+};
+
+constexpr flag_combo kFlagCombos[] = {
+    {IDC_ERR_PERIOD, IDS_PERIOD_TOTAL, 3, {0, VERP_PER_MONTH, VERP_PER_WEEK}},
+    {IDC_ERR_SUMMARY_PERIOD, IDS_SUMMARY_MONTHLY, 3, {VERP_SUMMARY_MONTHLY, 0, VERP_SUMMARY_DAILY}},
+    {IDC_ERR_PROBE_PERIOD, IDS_SUMMARY_MONTHLY, 2, {0, VERP_PROBES_WEEKLY}},
+};
+
 // Entry i takes string first_string + i, so the string ids must be consecutive. A string that
 // fails to load still adds an empty entry, which keeps the later indexes right; show_page and
 // apply_page work by index alone.
-void fill_combo(HWND page, int id, int first_string, int count) {
-    HWND combo = GetDlgItem(page, id);
-    for (int i = 0; i < count; ++i) {
+void fill_combo(HWND page, const flag_combo& combo) {
+    HWND control = GetDlgItem(page, combo.id);
+    for (int i = 0; i < combo.count; ++i) {
         char text[32] = "";
-        LoadStringA(GetModuleHandleA(nullptr), first_string + i, text, sizeof text);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        LoadStringA(GetModuleHandleA(nullptr), combo.first_string + i, text, sizeof text);
+        SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
 }
 
 int selection(HWND page, int id) { return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)); }
 void select(HWND page, int id, int index) { SendDlgItemMessageA(page, id, CB_SETCURSEL, index, 0); }
+
+// The entry that shows the combo's setting in flags.
+int shown_entry(const flag_combo& combo, uint32_t flags) {
+    int without_bit = 0;
+    for (int i = 0; i < combo.count; ++i) {
+        if (flags & combo.bits[i]) return i;
+        if (!combo.bits[i]) without_bit = i;
+    }
+    return without_bit;
+}
+
+// flags with the combo's setting as selected on the page. They come back unchanged while the combo
+// still shows what they stand for, even if more than one of its bits is set, and when it has no
+// selection.
+uint32_t with_selection(HWND page, const flag_combo& combo, uint32_t flags) {
+    int entry = selection(page, combo.id);
+    if (entry < 0 || entry >= combo.count || entry == shown_entry(combo, flags)) return flags;
+    for (uint32_t bit : combo.bits) flags &= ~bit;
+    return flags | combo.bits[entry];
+}
+
+uint32_t with_flag(uint32_t flags, uint32_t bit, bool on) { return on ? flags | bit : flags & ~bit; }
+
+// Values other than 1 and 2 are shown as conventional.
+int mode_button(uint8_t mode) {
+    return mode == 1 ? IDC_ERR_VERP : mode == 2 ? IDC_ERR_HYBRID : IDC_ERR_CONVENTIONAL;
+}
+
+// The mode to store: the stored one while its button is still the checked one.
+uint8_t chosen_mode(HWND page, uint8_t stored) {
+    if (is_checked(page, mode_button(stored))) return stored;
+    return is_checked(page, IDC_ERR_VERP) ? 1 : is_checked(page, IDC_ERR_HYBRID) ? 2 : 0;
+}
 
 void enable_range(HWND page, int from, int to, bool on) {
     for (int id = from; id <= to; ++id)
@@ -65,12 +115,8 @@
     const list_definition& d = list_sheet().definition;
     // The combos are filled before anything is selected, since an index can be set only once its
     // entry exists.
-    fill_combo(page, IDC_ERR_PERIOD, IDS_PERIOD_TOTAL, 3);
-    fill_combo(page, IDC_ERR_SUMMARY_PERIOD, IDS_SUMMARY_MONTHLY, 3);
-    fill_combo(page, IDC_ERR_PROBE_PERIOD, IDS_SUMMARY_MONTHLY, 2);
-    // Values other than 1 and 2 are shown as conventional, and apply_page then stores them as 0.
-    int mode = d.verp_mode == 1 ? IDC_ERR_VERP : d.verp_mode == 2 ? IDC_ERR_HYBRID : IDC_ERR_CONVENTIONAL;
-    CheckRadioButton(page, IDC_ERR_CONVENTIONAL, IDC_ERR_HYBRID, mode);
+    for (const flag_combo& combo : kFlagCombos) fill_combo(page, combo);
+    CheckRadioButton(page, IDC_ERR_CONVENTIONAL, IDC_ERR_HYBRID, mode_button(d.verp_mode));
     show_field(page, IDC_ERR_ERRORS_TO, d.errors_to, sizeof d.errors_to);
     show_number(page, IDC_ERR_MAXERRS, d.verp_maxerrs);
     show_field(page, IDC_ERR_TEMPLATE, d.verp_filename, sizeof d.verp_filename);
@@ -78,12 +124,10 @@
     CheckRadioButton(page, IDC_ERR_SUSPEND, IDC_ERR_DELETE, (flags & VERP_DELETE) ? IDC_ERR_DELETE : IDC_ERR_SUSPEND);
     show_check(page, IDC_ERR_SUMMARY, flags & VERP_SUMMARY);
     show_check(page, IDC_ERR_PROBES, flags & VERP_PROBES);
-    // When both bits are set the month wins, and applying the page keeps just that one. As an
+    // When both bits are set the month is shown, and both stay until another entry is picked. As an
     // example, flags of 0x10101 show "delete", summaries and probes ticked, and period indexes 0,
     // 1 and 0; apply_page turns these back into 0x10101.
-    select(page, IDC_ERR_PERIOD, (flags & VERP_PER_MONTH) ? 1 : (flags & VERP_PER_WEEK) ? 2 : 0);
-    select(page, IDC_ERR_SUMMARY_PERIOD, (flags & VERP_SUMMARY_MONTHLY) ? 0 : (flags & VERP_SUMMARY_DAILY) ? 2 : 1);
-    select(page, IDC_ERR_PROBE_PERIOD, (flags & VERP_PROBES_WEEKLY) ? 1 : 0);
+    for (const flag_combo& combo : kFlagCombos) select(page, combo.id, shown_entry(combo, flags));
     // Last, because it decides by the radio buttons and check boxes set above.
     enable_controls(page);
 }
@@ -104,25 +148,17 @@
     // Writes straight into the sheet's definition between the two lock calls. A return added in
     // between would leave the table locked.
     list_definition& d = list_sheet().definition;
-    d.verp_mode = is_checked(page, IDC_ERR_VERP) ? 1 : is_checked(page, IDC_ERR_HYBRID) ? 2 : 0;
+    d.verp_mode = chosen_mode(page, d.verp_mode);
     read_field(page, IDC_ERR_ERRORS_TO, d.errors_to, sizeof d.errors_to);
     d.verp_maxerrs = read_number(page, IDC_ERR_MAXERRS);
     read_field(page, IDC_ERR_TEMPLATE, d.verp_filename, sizeof d.verp_filename);
-    // Rebuilt from zero, so bits without a control on this page are dropped. The value is gathered
-    // in a local and stored in one assignment.
-    uint32_t flags = 0;
-    if (is_checked(page, IDC_ERR_DELETE)) flags |= VERP_DELETE;
-    if (is_checked(page, IDC_ERR_SUMMARY)) flags |= VERP_SUMMARY;
-    if (is_checked(page, IDC_ERR_PROBES)) flags |= VERP_PROBES;
-    int period = selection(page, IDC_ERR_PERIOD);
-    if (period == 1) flags |= VERP_PER_MONTH;
-    if (period == 2) flags |= VERP_PER_WEEK;
-    // Index 1 sets no bit, which show_page reads back as the middle entry. A combo without a
-    // selection gives -1 and also sets none.
-    int summary = selection(page, IDC_ERR_SUMMARY_PERIOD);
-    if (summary == 0) flags |= VERP_SUMMARY_MONTHLY;
-    if (summary == 2) flags |= VERP_SUMMARY_DAILY;
-    if (selection(page, IDC_ERR_PROBE_PERIOD) == 1) flags |= VERP_PROBES_WEEKLY;
+    // Starts from the stored word, so bits without a control on this page are kept. The value is
+    // gathered in a local and stored in one assignment.
+    uint32_t flags = d.verp_flags;
+    flags = with_flag(flags, VERP_DELETE, is_checked(page, IDC_ERR_DELETE));
+    flags = with_flag(flags, VERP_SUMMARY, is_checked(page, IDC_ERR_SUMMARY));
+    flags = with_flag(flags, VERP_PROBES, is_checked(page, IDC_ERR_PROBES));
+    for (const flag_combo& combo : kFlagCombos) flags = with_selection(page, combo, flags);
     d.verp_flags = flags;
     lock_list_table(0);
 }
